`ColourOf` and `DescribeColour` are harder to maintain than they should be. The matrix, transfer function and primaries each get their own copy of the same checking and error reporting. The chroma siting correspondence is spelled out separately for reading and for writing. The question of what kind of format we have is asked of GStreamer in three slightly different ways, `HasAlpha` included. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Results, reason texts and the order of the checks must stay exactly as they are.

`ColourOf` translates three colorimetry values: the matrix, the transfer function and the primaries. Each one goes through the same steps. It is skipped if GStreamer reports it as unknown, looked up with `HeldOf`, turned into a reason with `NickOf` if the table does not hold it, and otherwise stored in `colour`. Apart from the matrix's condition on RGB and grey pictures, the three blocks differ only in the value read, the table, the unknown value, the GType, the opening words of the reason and the target field. Everything else is copied, so a change to how an unsupported value is reported has to be made three times.

The chroma site has a different kind of duplication. `ColourOf` derives two booleans from the site's bits and picks `TopLeft`, `Left` or `Centre` with a nested conditional. `DescribeColour` writes the reverse correspondence as another nested conditional. Nothing ties the two together, although the matrix, transfer and primaries already use a single table for both directions through `HeldOf` and `GstOf`. The siting is left out of that scheme.

The third repetition is the format info lookup. `IsRgbOrGrey` and `HasAlpha` both call `gst_video_format_get_info`, check the pointer and test a property. `DescribeColour` does the same inline, and calls the lookup twice in one expression to do so. These are all the same question with a different flag.

For the colorimetry values I want one function template, `ReadHeld`, placed after `NickOf` because it calls it. It takes the table, the value, the unknown value, the GType, the start of the reason and a reference to the field. It returns true without touching the field when the value is unknown, so the default from `Proc::ColourDescription{}` remains, just as it does when the present `if` is skipped. For a value the table does not hold, it sets the reason and returns false. Otherwise it stores the held value and returns true.

Seven parameters is a lot. I could leave out the unknown value and compare against `G{}`, but that would hide an assumption about GStreamer's numbering inside a template, while the present code names each unknown constant. I could also bundle the table, GType and text into a descriptor struct, but each would be used exactly once, so it would only move the arguments somewhere else. Explicit arguments at three call sites are easier to follow.

I pass the reason's opening words whole, for example "the transfer function ", instead of assembling them from a noun. The message can then still be found by searching for its text, and it is clear that it does not change. The element that calls `ColourOf` receives the reason string, so its wording has to stay the same.

The order matters as well. The matrix is read first, then the range is set, then the transfer function and finally the primaries. If both the transfer function and the primaries are unsupported, the transfer function is the one reported today. Joining the two `ReadHeld` calls with `||` keeps that, because the second call is not made once the first has failed. It also leaves the partially filled `colour` as it is now on failure: a rejected matrix returns before the range is assigned, and a rejected transfer function returns after it.

The condition on RGB and grey pictures stays outside the helper. For such a picture the matrix is not even looked at, so a matrix the library does not hold must not cause a failure. Writing `!rgbOrGrey && !ReadHeld(...)` expresses that directly, since the lookup never runs for those formats. The existing comment still explains the reason, so it stays where it is.

For the siting I add a small table, `kSitings`, with three rows: `GST_VIDEO_CHROMA_SITE_COSITED` with `TopLeft`, `GST_VIDEO_CHROMA_SITE_MPEG2` with `Left`, and `GST_VIDEO_CHROMA_SITE_JPEG` with `Centre`. Writing becomes a plain `GstOf` call with JPEG as the fallback, which matches the last branch of the present conditional. Reading cannot compare the site directly, because GStreamer's site is a set of flags and may carry more than the two co-sited bits. I therefore mask it with `GST_VIDEO_CHROMA_SITE_COSITED` before the lookup, and a masked value without a row means `Centre`.

DV is the case that shows why the mask is needed. Its site is the two co-sited bits plus the alternate-line bit. Today `across` and `down` are both true, which gives `TopLeft`. With the mask, the alternate-line bit is dropped, the remaining value equals `GST_VIDEO_CHROMA_SITE_COSITED`, and the table gives `TopLeft` again. Without the mask, DV would match no row and silently become `Centre`, so the comment should say that only the co-sited bits count.

The other values come out the same too. MPEG-2 is the horizontal bit alone, which gives `Left` both before and after. A site with only the vertical bit makes `across` false today and so gives `Centre`; after masking it matches no row and gives `Centre` as well. JPEG carries neither co-sited bit, so it masks to zero, and `GST_VIDEO_CHROMA_SITE_UNKNOWN` is zero already. Neither finds a row, and both stay `Centre`. This also shows that the two explicit comparisons with the unknown site are redundant, because a bit test on zero is already false.

For the format questions I replace `IsRgbOrGrey` with `HasAnyFlag`, which does the lookup and the null check once and tests the info's flags against a mask. `ColourOf` passes the RGB and grey flags together, `DescribeColour` passes RGB only, and `HasAlpha` passes the alpha flag. The distinction between the first two is deliberate and must survive: a grey picture ignores its matrix on reading, yet on writing it still gets the matrix of its description. A single shared predicate for both functions would change the caps written for grey output.

There is one small difference in execution. The GType macros are now evaluated whenever `ReadHeld` is called, and not only on the failure path. They return a type that GStreamer registers on first use, so the cost is negligible and no result depends on it. `HasAlpha`, `ColourOf` and `DescribeColour` keep their signatures, so the host frame wrapper and the element are unaffected, and the header needs no change.

A test should pin down the values that the simplification could plausibly disturb. For reading, that means DV giving `TopLeft`, a vertical-only site giving `Centre` and an unknown site giving `Centre`. It also means an unsupported matrix being accepted for an RGB format but rejected with "the matrix " plus its nick for a YUV one, and the transfer function being named first when the primaries are unsupported too. For writing, each of the three sitings should produce its GStreamer site and read back as the same siting, and a grey format should keep its matrix.

@@ -109,6 +109,14 @@
     {GST_VIDEO_COLOR_MATRIX_FCC, Proc::ColourMatrix::FCC},
 };
 
+// By the co-sited bits alone when read: a site's other bits are masked off
+// first, and one without a row here is centred.
+constexpr Pair<GstVideoChromaSite, Proc::ChromaSiting> kSitings[] = {
+    {GST_VIDEO_CHROMA_SITE_COSITED, Proc::ChromaSiting::TopLeft},
+    {GST_VIDEO_CHROMA_SITE_MPEG2, Proc::ChromaSiting::Left},
+    {GST_VIDEO_CHROMA_SITE_JPEG, Proc::ChromaSiting::Centre},
+};
+
 // An enum value's GStreamer name ("smpte2084", "bt470bg", ...).
 std::string NickOf(GType type, int value)
 {
@@ -119,10 +127,28 @@
     return nick;
 }
 
-bool IsRgbOrGrey(GstVideoFormat format)
+// The library's value of a GStreamer one into `out`, which keeps what it has
+// where the caps do not say (`unknown`). False for a value the table does not
+// hold, with the reason: `what` and the value's name.
+template <class G, class H, std::size_t N>
+bool ReadHeld(const Pair<G, H> (&table)[N], G gst, G unknown, GType type, const char* what, H& out, std::string& reason)
+{
+    if (gst == unknown)
+        return true;
+    const H* held = HeldOf(table, gst);
+    if (!held) {
+        reason = what + NickOf(type, gst);
+        return false;
+    }
+    out = *held;
+    return true;
+}
+
+// Whether GStreamer describes the format with any of the GST_VIDEO_FORMAT_FLAG_* in `flags`.
+bool HasAnyFlag(GstVideoFormat format, unsigned flags)
 {
     const GstVideoFormatInfo* info = gst_video_format_get_info(format);
-    return info && (GST_VIDEO_FORMAT_INFO_IS_RGB(info) || GST_VIDEO_FORMAT_INFO_IS_GRAY(info));
+    return info && (GST_VIDEO_FORMAT_INFO_FLAGS(info) & flags);
 }
 
 } // namespace
@@ -146,8 +172,7 @@
 
 bool HasAlpha(GstVideoFormat format)
 {
-    const GstVideoFormatInfo* info = gst_video_format_get_info(format);
-    return info && GST_VIDEO_FORMAT_INFO_HAS_ALPHA(info);
+    return HasAnyFlag(format, GST_VIDEO_FORMAT_FLAG_ALPHA);
 }
 
 const std::vector<GstVideoFormat>& HeldFormats()
@@ -176,58 +201,39 @@
 {
     const GstVideoColorimetry& c = info.colorimetry;
     colour = Proc::ColourDescription{};
-    const bool rgbOrGrey = IsRgbOrGrey(GST_VIDEO_INFO_FORMAT(&info));
+    const bool rgbOrGrey = HasAnyFlag(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_FLAG_RGB | GST_VIDEO_FORMAT_FLAG_GRAY);
     // What an RGB or grey picture's numbers mean needs no matrix; its range is its own.
-    if (!rgbOrGrey && c.matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN) {
-        const Proc::ColourMatrix* m = HeldOf(kMatrices, c.matrix);
-        if (!m) {
-            reason = "the matrix " + NickOf(GST_TYPE_VIDEO_COLOR_MATRIX, c.matrix);
-            return false;
-        }
-        colour.matrix = *m;
-    }
+    if (!rgbOrGrey && !ReadHeld(kMatrices, c.matrix, GST_VIDEO_COLOR_MATRIX_UNKNOWN, GST_TYPE_VIDEO_COLOR_MATRIX,
+                                "the matrix ", colour.matrix, reason))
+        return false;
     colour.range = c.range == GST_VIDEO_COLOR_RANGE_0_255 || (c.range == GST_VIDEO_COLOR_RANGE_UNKNOWN && rgbOrGrey)
                        ? Proc::ColourRange::Full
                        : Proc::ColourRange::Limited;
-    if (c.transfer != GST_VIDEO_TRANSFER_UNKNOWN) {
-        const Proc::ColourTransfer* t = HeldOf(kTransfers, c.transfer);
-        if (!t) {
-            reason = "the transfer function " + NickOf(GST_TYPE_VIDEO_TRANSFER_FUNCTION, c.transfer);
-            return false;
-        }
-        colour.transfer = *t;
-    }
-    if (c.primaries != GST_VIDEO_COLOR_PRIMARIES_UNKNOWN) {
-        const Proc::ColourPrimaries* p = HeldOf(kPrimaries, c.primaries);
-        if (!p) {
-            reason = "the primaries " + NickOf(GST_TYPE_VIDEO_COLOR_PRIMARIES, c.primaries);
-            return false;
-        }
-        colour.primaries = *p;
-    }
+    if (!ReadHeld(kTransfers, c.transfer, GST_VIDEO_TRANSFER_UNKNOWN, GST_TYPE_VIDEO_TRANSFER_FUNCTION,
+                  "the transfer function ", colour.transfer, reason) ||
+        !ReadHeld(kPrimaries, c.primaries, GST_VIDEO_COLOR_PRIMARIES_UNKNOWN, GST_TYPE_VIDEO_COLOR_PRIMARIES,
+                  "the primaries ", colour.primaries, reason))
+        return false;
     // Sited between the luma samples unless the caps say the chroma shares a
-    // luma column (MPEG-2 and later), and its row too. DV's alternating
-    // lines are taken as co-sited on both axes.
-    const unsigned site = info.chroma_site;
-    const bool across = site != GST_VIDEO_CHROMA_SITE_UNKNOWN && (site & GST_VIDEO_CHROMA_SITE_H_COSITED);
-    const bool down = site != GST_VIDEO_CHROMA_SITE_UNKNOWN && (site & GST_VIDEO_CHROMA_SITE_V_COSITED);
-    colour.siting = across && down ? Proc::ChromaSiting::TopLeft : across ? Proc::ChromaSiting::Left : Proc::ChromaSiting::Centre;
+    // luma column (MPEG-2 and later), and its row too. Only the co-sited bits
+    // count: DV's alternating lines are taken as co-sited on both axes.
+    const auto cosited = static_cast<GstVideoChromaSite>(info.chroma_site & GST_VIDEO_CHROMA_SITE_COSITED);
+    const Proc::ChromaSiting* siting = HeldOf(kSitings, cosited);
+    colour.siting = siting ? *siting : Proc::ChromaSiting::Centre;
     return true;
 }
 
 void DescribeColour(const Proc::ColourDescription& colour, GstVideoFormat format, GstVideoColorimetry& colorimetry,
                     GstVideoChromaSite& site)
 {
-    const bool rgb = gst_video_format_get_info(format) && GST_VIDEO_FORMAT_INFO_IS_RGB(gst_video_format_get_info(format));
+    const bool rgb = HasAnyFlag(format, GST_VIDEO_FORMAT_FLAG_RGB);
     colorimetry.range = colour.range == Proc::ColourRange::Full ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
     colorimetry.matrix = rgb ? GST_VIDEO_COLOR_MATRIX_RGB
                              : GstOf(kMatrices, colour.matrix, GST_VIDEO_COLOR_MATRIX_RGB);
     // The first of each: BT.709's name for its curve.
     colorimetry.transfer = GstOf(kTransfers, colour.transfer, GST_VIDEO_TRANSFER_UNKNOWN);
     colorimetry.primaries = GstOf(kPrimaries, colour.primaries, GST_VIDEO_COLOR_PRIMARIES_UNKNOWN);
-    site = colour.siting == Proc::ChromaSiting::TopLeft ? GST_VIDEO_CHROMA_SITE_COSITED
-           : colour.siting == Proc::ChromaSiting::Left  ? GST_VIDEO_CHROMA_SITE_MPEG2
-                                                        : GST_VIDEO_CHROMA_SITE_JPEG;
+    site = GstOf(kSitings, colour.siting, GST_VIDEO_CHROMA_SITE_JPEG);
 }
 
 } // namespace Talvek::Gst
